When BoundSetRows refuses its input, all that comes back is bRefused. The same flag stands for a set size out of range, a negative count of listed hosts and a subnet line it cannot use, so someone with a long subnet list has to hunt for the bad entry by hand. On a refusal, please say on standard error what was wrong: the offending number, or the line's number, its text in a readable form of bounded length, and the reason. Which inputs are refused, and the values returned, must stay as they are.

BoundSetRows refuses input in two places, and both end in the same two statements: set tBound.bRefused and return. The first place tests llSetSize against 1 and kMaxSetSize and llListed against 0 in a single condition. The second sits in the loop over szSubnetLines and joins three different failures: a line that does not start as a family digit and a blank, a subnet that ReadAddress rejects, and an address whose family differs from the digit in front of it. By the time the flag is set, the function knows exactly which test failed and on which text, and it drops that knowledge.

The natural fix would be a reason field in set_bound_t, but that struct is declared in a header that I want to leave alone, and the caller in kit_main.cpp would have to change as well before anybody saw the reason. Writing to stderr from the function gives the information at once and leaves the returned struct untouched. The cost is that a computing function now has output on its failure path. I accept that, because the output appears only on a refusal.

For the two numbers I split the condition into two separate tests. Each writes its own message and sets bRefused, and the function returns after both have run. If the set size and the listed count are both bad, the user then learns about both in one go. The set of refused inputs is the same as under the combined condition, and tBound still carries its default llRows and llLargestSetSize of 0.

For the subnet lines I move the three joined tests into a helper that returns the reason as text, or nullptr when the line is good. The order matters here: the family digit is tested first, then ReadAddress runs and fills tSubnet, and only then is tSubnet.iFamily compared. That is the order the short-circuiting condition has today, so ReadAddress is called for the same lines as before. The tSubnet that it fills is still the one the loop goes on to use.

The message also needs a line number. The loop skips empty lines with continue, so I count right after remove_prefix, before that test. The number then matches what an editor shows for the text, blank lines included. Counting only the accepted entries would point to the wrong line as soon as the list holds a gap.

Take the subnet text "4 10.0.0.0/24", an empty line, then "6 10.1.0.0/16", with valid numbers. Today the third line reads as an IPv4 address with iFamily 0, which is compared with 2 / 2, so the function returns bRefused and nothing more. With the change it returns the same result and also writes: set bound: line 3 ("6 10.1.0.0/16"): its subnet is not IPv6. Similarly, a set size of 20000000 gives only the flag today, and afterwards also a message that 20000000 is not from 1 to 16777216.

The refused line is repeated in the message, so its form needs some care. A list saved with carriage returns leaves a '\r' at the end of each line, which probably makes ReadAddress reject the subnet, and printed raw it would garble the very message meant to explain the problem. I therefore show every character outside printable ASCII as '?', which makes such a stray byte visible. I also cut the text after 60 characters and mark the cut with "...", so that a file with no line breaks at all does not flood the terminal.

The loop still stops at the first bad line, so a list with several faults is reported one fault per run. Reporting all of them would mean carrying on after a refusal, which is a larger change in behaviour than a diagnostic calls for. Two things remain to be checked outside this function. The caller in kit_main.cpp probably prints its own text for bRefused, and the new line would then come before it. It may also pass a stand-in number when the SET_SIZE text is not numeric, in which case the message would name that number and not what the user typed.

The existing expectations on bRefused in set_bound_test.cpp should hold as they are, since no condition changes its outcome. A useful new test would capture stderr and pin down the line number after an empty line, one case for each of the three line reasons, both messages when both numbers are bad, and the cut at 60 characters. It should also check that valid input writes nothing, because both kinds of message sit behind a failed test.

@@ -2,6 +2,8 @@
 #include "kit/set_bound.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "accounting/records.h"
@@ -12,6 +14,8 @@
 constexpr long long kMaxSetSize = 16777216;
 // Per subnet in the outgoing listing: a full set, too many addresses, spoofed sources.
 constexpr long long kNotCountedRows = 3;
+// The characters of a refused line that its message repeats at the most.
+constexpr std::size_t kMaxShownLine = 60;
 
 // The elements a subnet's set can hold at the most: its addresses, or its /64s.
 long long SubnetCapacity(const address_t& tSubnet, bool bPer64) {
@@ -32,20 +36,58 @@
   return llRows;
 }
 
+// A refused line as its message repeats it: its beginning, other than printable ASCII as '?'.
+std::string ShowLine(std::string_view szLine) {
+  std::string szShown(szLine.substr(0, kMaxShownLine));
+  for (char& cShown : szShown) {
+    if (cShown < ' ' || cShown > '~') {
+      cShown = '?';
+    }
+  }
+  if (szLine.size() > kMaxShownLine) {
+    szShown += "...";
+  }
+  return szShown;
+}
+
+// Reads a line's subnet; returns why the line is refused, or nullptr when it is not.
+const char* FindLineFault(int iFamily, std::string_view szSubnet, address_t& tSubnet) {
+  if (iFamily != 0 && iFamily != 2) {
+    return "it is not \"4 \" or \"6 \" and a subnet";
+  }
+  if (!ReadAddress(szSubnet, tSubnet)) {
+    return "its subnet is not an address";
+  }
+  if (tSubnet.iFamily != iFamily / 2) {
+    return iFamily == 0 ? "its subnet is not IPv4" : "its subnet is not IPv6";
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 set_bound_t BoundSetRows(std::string_view szSubnetLines, long long llListed, long long llSetSize,
                          bool bPer64) {
   set_bound_t tBound;
-  if (llSetSize < 1 || llSetSize > kMaxSetSize || llListed < 0) {
+  if (llSetSize < 1 || llSetSize > kMaxSetSize) {
+    std::fprintf(stderr, "set bound: the set size %lld is not from 1 to %lld\n", llSetSize,
+                 kMaxSetSize);
     tBound.bRefused = true;
+  }
+  if (llListed < 0) {
+    std::fprintf(stderr, "set bound: the count of listed hosts %lld is negative\n", llListed);
+    tBound.bRefused = true;
+  }
+  if (tBound.bRefused) {
     return tBound;
   }
   std::vector<long long> tCapacities;
+  long long llLine = 0;  // the line being read, from 1, empty ones counted
   while (!szSubnetLines.empty()) {
     const std::size_t iBreak = std::min(szSubnetLines.find('\n'), szSubnetLines.size());
     const std::string_view szLine = szSubnetLines.substr(0, iBreak);
     szSubnetLines.remove_prefix(iBreak < szSubnetLines.size() ? iBreak + 1 : iBreak);
+    ++llLine;
     if (szLine.empty()) {
       continue;
     }
@@ -55,8 +97,10 @@
     // The subnet's name, if any, follows a blank.
     const std::string_view szSubnet =
         bShaped ? szLine.substr(2, std::min(szLine.find(' ', 2), szLine.size()) - 2) : "";
-    if ((iFamily != 0 && iFamily != 2) || !ReadAddress(szSubnet, tSubnet) ||
-        tSubnet.iFamily != iFamily / 2) {
+    const char* szFault = FindLineFault(iFamily, szSubnet, tSubnet);
+    if (szFault != nullptr) {
+      std::fprintf(stderr, "set bound: line %lld (\"%s\"): %s\n", llLine,
+                   ShowLine(szLine).c_str(), szFault);
       tBound.bRefused = true;
       return tBound;
     }
